The odd-content tests leave most binary output of --ply unchecked. The untidy file is copied to ASCII only, so its double, short and ushort values and the element the scene skips are not checked in a binary copy. When the odd file goes from one byte order to the other, or from ASCII to binary, the binary copy itself is compared only in its first float. For the default encoding, just the start of the header is checked. Please have these binary files compared whole, with a mismatch saying where it starts, so that wrong or stray bytes are noticed.

The two odd-content tests run once per input encoding, but they don't look equally hard at what comes out. The first one loops over all three output encodings, and compares the whole written file with `OddFile(input)` only when `output == input` and the output is not ASCII. For every other binary output it calls `FirstValueBits`, which covers four bytes. The second one, on the untidy file, passes `"--encoding", "ascii"` and nothing else.

For the odd file, the gap is partly closed by the step that follows: the copy is turned into ASCII and compared with `OddAscii()`. That proves the values, but not the bytes. ASCII keeps the sign of a NaN and not its payload, so a second float written as 0xffc00001 instead of 0xffc00000 would still print as "-nan". Stray bytes after the last face would also go unseen, because ostrel leaves out whatever follows the data when it copies, which is what the untidy test itself asserts.

For the untidy file, nothing covers the gap. Its vertex row holds a double, a uchar, a float and a short, which makes 15 bytes in binary, and its faces have a ushort count. The odd file declares just float and int properties with uint counts. So a writer that swapped a double's bytes wrongly, or packed a short at the wrong width, would pass both of these tests today.

The expected bytes are easy to come by, since `PlyWriter` already builds the same content in whichever encoding it is given. What I need is to build the expectation for the output encoding rather than the input one. I prefer that to a second trip through ostrel as the sole check, because a reader and writer that share one mistake about byte order would agree with each other, while `PlyWriter` packs the bytes independently.

The odd file has one complication. Its first value is a NaN with payload 0x7fc12345, and an ASCII input can't carry that payload, so the binary copy then starts with 0x7fc00000. The test already expects exactly this. I give `OddFile` a second parameter, `firstNan`, which defaults to `kPayloadNan`, so the call that writes the original file keeps its meaning. The points become a local copy whose first entry is set from those bits, and the shared list from `OddPoints()` is left untouched.

With that, the condition on `output == input` has no reason to exist. Each binary output is compared with `OddFile(output, firstNan)`. When input and output are the same binary encoding, this is the very comparison made now, because `firstNan` is then `kPayloadNan`. I keep the `FirstValueBits` check beside it: if only the payload is lost, it says so directly, while the whole-file comparison reports just a byte position.

Take big-endian input and little-endian output. Under the present lines the copy has to begin its body with the bytes 45 23 c1 7f, and afterwards has to read back to the right ASCII. Under the new lines the next four bytes must also be 00 00 c0 ff, and so on to the end of the 70000-corner face, with nothing after it. For ASCII input the first four bytes must be 00 00 c0 7f and the rest is the same. The negative NaN probably comes from ASCII as 0xffc00000, since the plain one is already known to arrive as the default quiet NaN and the sign is known to survive.

A bare `==` inside `EXPECT_TRUE` says very little when files of this size differ, and `EXPECT_EQ` would print some 280 thousand bytes twice. I add a helper, `SameBytes`, in the manner of the existing `SameFloats`: it returns a `testing::AssertionResult` with both sizes and the first byte that differs. If one file is a prefix of the other, no byte differs within the shorter length, so it says how many leading bytes are the same. Bytes go through `unsigned char` before they are printed, so 0xff appears as 255 and not as -1.

For the untidy file I turn the body of the test into a function, `UntidyFile`, that takes the encoding, and move the expected ASCII text into `UntidyAscii`. The trailing bytes do not belong in that function, because they are precisely what a copy must lack. The test appends them when it writes the input, and `UntidyFile(output)` is then the binary expectation as it stands.

ASCII output needs its own text because `PlyWriter` doesn't write ASCII the way ostrel does. It prints a double with 17 significant digits and puts a space after each word, so one third is "0.33333333333333331 " there, while ostrel writes "0.3333333333333333". The expected ASCII text therefore stays exactly as it is, and just the binary outputs are compared with the writer's bytes.

The second vertex row makes a good example. Today it is seen only as "0.3333333333333333 9 2 -3". With little-endian output it must now also be the bytes 55 55 55 55 55 55 d5 3f for the double, 09 for the flag, 00 00 00 40 for 2 and fd ff for -3. If a binary copy kept the text after the data, it would be 15 bytes too long, and the failure would give the two sizes and the length of the common start.

I also convert each untidy copy to ASCII and compare it with `UntidyAscii()`. For binary copies this shows that ostrel reads its own output back to the same values, including the edge element and the `mark` property, which the scene passes over. For the ASCII copy it shows that a second ASCII copy is identical to the first. Both runs must end with status 0 and an empty standard error, so a warning about a file cut short would also fail the test.

The default encoding is the last weak place. The test that writes beside the OBJ and the image checks that the file starts with "ply\nformat binary_little_endian 1.0\n", and a file holding just those two lines would satisfy it. Writing the same input again with the encoding given by name, and comparing the two files, pins down that leaving the option out means the same as naming it. The header check stays in front, so two empty files can't pass as equal.

None of this asks anything new of ostrel. The ASCII result for the untidy file already shows that the values are read exactly from each input encoding, and the odd file shows that binary output in the input's own encoding is packed as `PlyWriter` packs it. The new expectations combine those two facts. The scratch paths are reused from one output encoding to the next, as the odd-content loop already does, so each `--ply` run has to replace the previous copy completely.

@@ -214,14 +214,16 @@
   return faces;
 }
 
-// The odd object laid out as ostrel writes it, so that a binary copy in the
-// same encoding is the file itself.
-std::string OddFile(PlyEncoding encoding) {
+// The odd object laid out as ostrel writes it, so that a binary copy is this
+// file in the copy's encoding. `firstNan` holds the bits of the first value,
+// whose payload is lost when the copy is made from ASCII.
+std::string OddFile(PlyEncoding encoding, std::uint32_t firstNan = kPayloadNan) {
   PlyWriter ply(encoding);
   ply.Declare("element vertex 4").Declare("property float x").Declare("property float y");
   ply.Declare("property float z").Declare("element face " + std::to_string(OddFaces().size()));
   ply.Declare("property list uint int vertex_indices");
-  const std::vector<float>& points = OddPoints();
+  std::vector<float> points = OddPoints();
+  points[0] = FromBits(firstNan);
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (encoding == PlyEncoding::Ascii && std::isnan(points[i]))
       ply.Raw(std::signbit(points[i]) ? "-nan " : "nan ");
@@ -249,6 +251,20 @@
   return text + "\n";
 }
 
+// True when both hold the same bytes; otherwise gives their sizes and names
+// the first byte that differs (a whole file would be too long to print).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == shorter) return failure << "the first " << at << " are the same";
+  return failure << "byte " << at << " is " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+                 << int(static_cast<unsigned char>(expected[at]));
+}
+
 // The first float of the body.
 std::uint32_t FirstValueBits(const std::string& ply, bool bigEndian) {
   const std::size_t body = ply.find("end_header\n") + 11;
@@ -278,14 +294,12 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     const std::string written = ReadFileText(ply);
-    if (output == input && output != PlyEncoding::Ascii) {
-      EXPECT_TRUE(written == OddFile(input)) << "not the file itself";
-    }
     if (output != PlyEncoding::Ascii) {
       // A NaN keeps its payload through binary files only; through ASCII
       // it is the default quiet NaN.
-      EXPECT_EQ(FirstValueBits(written, output == PlyEncoding::BigEndian),
-                input == PlyEncoding::Ascii ? 0x7fc00000u : kPayloadNan);
+      const std::uint32_t firstNan = input == PlyEncoding::Ascii ? 0x7fc00000u : kPayloadNan;
+      EXPECT_EQ(FirstValueBits(written, output == PlyEncoding::BigEndian), firstNan);
+      EXPECT_TRUE(SameBytes(written, OddFile(output, firstNan)));
     }
 
     ASSERT_EQ(RunOstrel({"-q", "--ply", ascii, "--encoding", "ascii", ply}).status, 0);
@@ -296,10 +310,9 @@
 }
 
 // Properties the scene passes over, other types, an element it does not
-// read, comments and bytes past the data: the copy holds all of the file
-// but what follows its data.
-TEST_P(OstrelPlyOddContent, CopyOfAnUntidyFileIsTheFileWithoutWhatFollowsItsData) {
-  PlyWriter ply(GetParam());
+// read and comments; in a binary encoding, laid out as ostrel writes it.
+std::string UntidyFile(PlyEncoding encoding) {
+  PlyWriter ply(encoding);
   ply.Declare("comment made by hand").Declare("obj_info untidy");
   ply.Declare("element vertex 2").Declare("property double z").Declare("property uchar flags");
   ply.Declare("property float y").Declare("property short x");
@@ -313,20 +326,43 @@
   ply.Put("int", 0).Put("int", 1).EndLine();
   ply.Put("uchar", 1).Put("ushort", 3).Put("uint", 0).Put("uint", 1).Put("uint", 1).Put("uchar", 0).EndLine();
   ply.Put("uchar", 2).Put("ushort", 1).Put("uint", 5).Put("uchar", 1).Put("float", 0.5).EndLine();
-  ply.Raw("trailing bytes\n");
-
-  ScratchDir dir;
-  const std::string copy = dir.Path("plain.ply");
-  OstrelRun run =
-      RunOstrel({"-q", "--ply", copy, "--encoding", "ascii", dir.Write("untidy.ply", ply.Bytes())});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFileText(copy),
-            "ply\nformat ascii 1.0\ncomment made by hand\nobj_info untidy\nelement vertex 2\nproperty double z\n"
-            "property uchar flags\nproperty float y\nproperty short x\nelement edge 1\nproperty int vertex1\n"
-            "property int vertex2\nelement face 2\nproperty uchar mark\nproperty list ushort uint vertex_indices\n"
-            "property list uchar float texcoord\nend_header\n"
-            "0.25 9 -1.5 7\n0.3333333333333333 9 2 -3\n0 1\n1 3 0 1 1 0\n2 1 5 1 0.5\n");
+  return ply.Bytes();
+}
+
+// The untidy file in ASCII as ostrel writes it: shortest numbers, no space
+// at the end of a line.
+std::string UntidyAscii() {
+  return "ply\nformat ascii 1.0\ncomment made by hand\nobj_info untidy\nelement vertex 2\nproperty double z\n"
+         "property uchar flags\nproperty float y\nproperty short x\nelement edge 1\nproperty int vertex1\n"
+         "property int vertex2\nelement face 2\nproperty uchar mark\nproperty list ushort uint vertex_indices\n"
+         "property list uchar float texcoord\nend_header\n"
+         "0.25 9 -1.5 7\n0.3333333333333333 9 2 -3\n0 1\n1 3 0 1 1 0\n2 1 5 1 0.5\n";
+}
+
+// With bytes past the data, the copy in each encoding holds all of the file
+// but what follows its data.
+TEST_P(OstrelPlyOddContent, CopyOfAnUntidyFileIsTheFileWithoutWhatFollowsItsData) {
+  ScratchDir dir;
+  const std::string original = dir.Write("untidy.ply", UntidyFile(GetParam()) + "trailing bytes\n");
+
+  for (PlyEncoding output : {PlyEncoding::Ascii, PlyEncoding::BigEndian, PlyEncoding::LittleEndian}) {
+    SCOPED_TRACE(std::string("written as ") + EncodingName(output));
+    const std::string copy = dir.Path("copy.ply"), plain = dir.Path("plain.ply");
+    OstrelRun run = RunOstrel({"-q", "--ply", copy, "--encoding", EncodingName(output), original});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    if (output == PlyEncoding::Ascii) {
+      EXPECT_EQ(ReadFileText(copy), UntidyAscii());
+    } else {
+      EXPECT_TRUE(SameBytes(ReadFileText(copy), UntidyFile(output)));
+    }
+
+    // Ostrel reads its own copy back to the same values.
+    OstrelRun reread = RunOstrel({"-q", "--ply", plain, "--encoding", "ascii", copy});
+    EXPECT_EQ(reread.err, "");
+    EXPECT_EQ(reread.status, 0);
+    EXPECT_EQ(ReadFileText(plain), UntidyAscii());
+  }
 }
 
 PLY_ALL_ENCODINGS(OstrelPlyOddContent);
@@ -343,6 +379,13 @@
   EXPECT_TRUE(FileExists(dir.Path("cube.png")));
   // The default encoding.
   EXPECT_EQ(ReadFileText(ply).rfind("ply\nformat binary_little_endian 1.0\n", 0), 0u);
+  // Asked for by name, it gives the same file.
+  const std::string named = dir.Path("named.ply");
+  OstrelRun byName = RunOstrel({"-q", "--ply", named, "--encoding", EncodingName(PlyEncoding::LittleEndian),
+                                Example("cube_be.ply")});
+  EXPECT_EQ(byName.err, "");
+  EXPECT_EQ(byName.status, 0);
+  EXPECT_TRUE(SameBytes(ReadFileText(ply), ReadFileText(named)));
 }
 
 TEST(OstrelPly, OutputFailuresAreReportedWithExitOne) {
